Deleting or replacing a topic in a damaged help database can leave its traces behind. If the topic's index record is too short to hold an id, nothing stored under the real id is removed, although the name index and the topic's own record still identify it. If the topic's word list is lost, its entries in the word index stay. Word search can then report a topic that is gone. In both cases, replace and delete should find the leftovers from the surviving records and remove them. Intact topics should behave as they do today.

Both callers that remove a topic get its id from `index_id`, which reads the first two bytes of the topic's index record and gives 0 when the record is shorter than that. The 0 goes straight into `hdb_remove_topic`. The comment in `new_topic_id` says that 0 is never given out, so for a topic written here the removal looks for an id that owns nothing. The delete then drops the index entry and ends normally, while the real records remain.

The second gap is in `hdb_remove_topic` itself. It takes the words to clean from the `HDB_TOPIC_WORDS` record and calls `remove_word` for each one. When that record is missing, the whole branch is skipped and no word index entry is touched. The content goes, but the word index still names the id.

Leftover word entries do more harm than wasted space. `new_topic_id` accepts any id that has no record in `HDB_CONTENT`, so a removed topic's id can be drawn again later. The new topic would then probably be found under the old topic's words, because the word index knows it only by number.

For the short index record, the surviving data is enough to recover the id. The name index maps a name to entries that start with an id, and the topic's own record in `HDB_TOPIC_RECORDS` starts with the topic's name. So I can read the entries under the name and keep each id whose own record carries exactly that name. The second check is necessary, because the name index also holds aliases, and an entry under this name may belong to another topic that must survive.

I return a vector instead of a single id. The file has no journal, so an insert that failed half-way can leave two ids whose records both carry the name. With a readable index record the choice is clear, and the vector holds just that id. Without one, every id whose record carries the name belongs to this topic, so removing all of them is right, and picking the first would leave the other behind.

The test for damage is the record's length, not an id of 0. A record of two bytes or more is believed as it stands, even when it says 0, so such a topic is removed under the same id as now. Only a record that cannot contain an id triggers the recovery. If the recovery finds nothing, `hdb_remove_topic` is not called at all, and only the index entry is removed or rewritten.

As an example, take a topic `plot` with id 7 whose index record has shrunk to one byte. Today `index_id` gives 0, and a delete removes the index entry but leaves the content, topic record and name entry of id 7. With `topic_ids`, the name index entry under `plot` yields 7, the record of id 7 starts with `plot`, and the result is a vector holding 7. If id 9 has `plot` only as an alias, its own record starts with another name, so 9 is passed over.

For the lost word list there is no shortcut from the id to its words, so the word index has to be searched. `mbtree_scan` visits each record of a tree, and `collect_word` keeps the key of each record that lists the id. It only collects, because changing a tree while it is being scanned would be unsafe; `remove_word` runs afterwards. The visitor reads entries from byte 3 in steps of four and stops when fewer than four bytes are left, so a damaged tail or a record shorter than its total is never read past its end.

Suppose the record for `curve` holds the entries (7, 3) and (9, 2), and the word list of id 7 is gone. Today deleting topic 7 leaves both entries. With the search, `curve` is collected because its first entry has id 7, and `remove_word` takes that entry out while the entry of id 9 stays. I expect `remove_word` to correct the total as well, since it already serves the normal path; a test should confirm that the total becomes 2.

The cost of the search needs a thought. A topic that never had any words has no word list either, and nothing in the file tells that case from damage. Removing such a topic therefore reads the whole word index once. I accept that, because help topics without any index words are probably rare. Topics with a word list take the same path as before and pay nothing.

I do not do the same for a missing alias list. A topic without aliases is ordinary, so replacing many of them would search the name index each time, and rebuilding a large help file would slow down for no gain. The comment in `hdb_remove_topic` says so, because the asymmetry would otherwise look like an oversight.

The order in `tvxhelp_insert` matters. The old ids have to be looked up before any new record is written, because the new id soon gets a topic record with the same name and an entry under it, and a later lookup would take the new topic for an old one. The ids also go into `new_topic_id`, which must never hand out an id that is about to be removed. A recovered id may have lost its content record, and then the `HDB_CONTENT` test alone would let it through. For a new topic the vector is empty and excludes nothing.

Two limits remain. The search may fail on an unreadable word index, and then a removal that succeeds today is reported as a failure; that seems right, since the entries cannot be shown to be gone. Also, a delete with a short index record that is interrupted after the topic record is gone cannot recover the id on a second try. The comment in `tvxhelp_delete` promised that the name still leads to the id until the end, so I narrow it to an intact entry.

Tests should cut an index record to one byte, then delete the topic in one case and replace it in another, checking that no record of the old id is left. A further case should give a second topic the same name as an alias and check that it survives. For the word list, a test should remove the `HDB_TOPIC_WORDS` record of a topic that shares a word with another, delete the topic, and check that the other's entry stays. Replacing an intact topic should also be checked, to show that the normal path is unchanged.

@@ -119,19 +119,19 @@
     }
 }
 
-/* The replaced topic's id is never drawn again, even when a damaged file
-   lost its content record: removing the old id must not remove the new. */
-uint32_t new_topic_id(mbtree *h, uint32_t old_id)
+/* The replaced topic's ids are never drawn again, even when a damaged file
+   lost their content records: removing an old id must not remove the new. */
+uint32_t new_topic_id(mbtree *h, const std::vector<uint32_t> &old_ids)
 {
     uint32_t s = help_id_start() & 0xFFFF;
     uint32_t c = s;
     /* every id but 0 and s; from s = 0 that is all 65535 of them */
     for (uint32_t tries = s == 0 ? 0xFFFF : 0xFFFE; tries > 0; tries--) {
-        // Ids run upward from the one after s and wrap from 0xFFFF to 1, so 0 is never given out;
-        // index_id can therefore return 0 for a damaged record without naming a topic numbered
-        // here. From s = 0xFFFE the order is 0xFFFF, 1, 2 and on to 0xFFFD.
+        // Ids run upward from the one after s and wrap from 0xFFFF to 1, so 0 is never given out.
+        // From s = 0xFFFE the order is 0xFFFF, 1, 2 and on to 0xFFFD.
         c = c == 0xFFFF ? 1 : c + 1;
-        if (c != old_id && !help_has(h, HDB_CONTENT, help_id_key(c)))
+        bool replaced = std::find(old_ids.begin(), old_ids.end(), c) != old_ids.end();
+        if (!replaced && !help_has(h, HDB_CONTENT, help_id_key(c)))
             return c;
     }
     // No return follows, so this relies on help_fail not coming back. The checks in the insert and
@@ -149,10 +149,56 @@
 const HelpCallKind kDelete = {"delete of ", false, "incorrect .hdb file version",
                               "cannot delete from read only help file"};
 
-/* The id of a tree-1 record, or 0 for a damaged one. */
-uint32_t index_id(const std::string &rec)
-{
-    return rec.size() >= 2 ? get_u16(reinterpret_cast<const unsigned char *>(rec.data())) : 0;
+/* What a search of the word index for one id gathers. */
+struct WordSearch {
+    uint32_t id;
+    std::vector<std::string> words;
+};
+
+/* A visit function that notes the word when its record lists the id. */
+int32_t collect_word(void *data, int32_t key_len, const unsigned char *key, int32_t data_len,
+                     const unsigned char *bytes)
+{
+    WordSearch *search = static_cast<WordSearch *>(data);
+    // Entries of 4 bytes follow the 3-byte total; a damaged tail of fewer bytes is not read.
+    for (int32_t pos = 3; data_len - pos >= 4; pos += 4) {
+        if (get_u16(bytes + pos) == search->id) {
+            search->words.emplace_back(reinterpret_cast<const char *>(key), (size_t)key_len);
+            break;
+        }
+    }
+    return 1;
+}
+
+/* The words whose index record lists the id, found by reading the whole word
+   index. They are gathered first: the tree must not change under the scan. */
+std::vector<std::string> indexed_words(mbtree *h, uint32_t id)
+{
+    WordSearch search = {id, {}};
+    mbtree_scan(h, HDB_WORD_INDEX, collect_word, &search);
+    return search.words;
+}
+
+/* The ids that the topic of this name has, given its tree-1 record: the id in
+   the record or, when a damaged record is too short to hold one, those that
+   the name index and the topics' own records still give. */
+std::vector<uint32_t> topic_ids(mbtree *h, const std::string &index, const std::string &name)
+{
+    if (index.size() >= 2)
+        return {get_u16(reinterpret_cast<const unsigned char *>(index.data()))};
+    std::vector<uint32_t> ids;
+    std::string entries;
+    if (!help_get(h, HDB_NAME_INDEX, name, &entries))
+        return ids;
+    for (size_t pos = 0; pos + 2 <= entries.size(); pos = help_name_entry_end(entries, pos)) {
+        uint32_t id = get_u16(reinterpret_cast<const unsigned char *>(&entries[pos]));
+        // Another topic may have the name as an alias, so an id counts only when its own record
+        // starts with the name.
+        std::string rec;
+        if (help_get(h, HDB_TOPIC_RECORDS, help_id_key(id), &rec) && rec.compare(0, rec.find('\0'), name) == 0)
+            ids.push_back(id);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -308,6 +354,12 @@
         for (const std::string &word : split_texts(list))
             remove_word(h, word, id);
         help_remove(h, HDB_TOPIC_WORDS, key);
+    } else {
+        // Either the topic had no words or a damaged file lost the list, and nothing tells the two
+        // apart, so the word index itself is searched. A missing alias list gets no such search:
+        // topics without aliases are ordinary, and each of them would pay for it.
+        for (const std::string &word : indexed_words(h, id))
+            remove_word(h, word, id);
     }
     if (name.find(',') != std::string_view::npos)
         hdb_remove_reversed_name(h, help_reverse_parts(name), id);
@@ -357,7 +409,12 @@
         bool existed = help_get(h, HDB_TOPIC_INDEX, name, &old);
         if (existed && production)
             help_fail("cannot update topic in production help file");
-        uint32_t id = new_topic_id(h, existed ? index_id(old) : 0);
+        // The old ids are looked up before anything is written: the new topic's records carry the
+        // same name and would be taken for old ones.
+        std::vector<uint32_t> old_ids;
+        if (existed)
+            old_ids = topic_ids(h, old, name);
+        uint32_t id = new_topic_id(h, old_ids);
         std::string key = help_id_key(id);
 
         help_put(h, HDB_CONTENT, key, std::string_view(content ? content : "", (size_t)content_length));
@@ -404,7 +461,8 @@
             // already stand beside the old ones under the words and names they share; removal
             // matches on the old id and so leaves them alone.
             help_replace(h, HDB_TOPIC_INDEX, name, index);
-            hdb_remove_topic(h, index_id(old), name);
+            for (uint32_t old_id : old_ids)
+                hdb_remove_topic(h, old_id, name);
         } else {
             help_put(h, HDB_TOPIC_INDEX, name, index);
         }
@@ -420,9 +478,10 @@
         std::string old;
         if (!help_get(db.h, HDB_TOPIC_INDEX, name, &old))
             help_fail("topic not found");
-        // The index entry goes last. Until then the name still leads to the id, and
+        // The index entry goes last. Until then an intact entry still leads to the id, and
         // hdb_remove_topic passes over records that are already gone.
-        hdb_remove_topic(db.h, index_id(old), name);
+        for (uint32_t id : topic_ids(db.h, old, name))
+            hdb_remove_topic(db.h, id, name);
         help_remove(db.h, HDB_TOPIC_INDEX, name);
     });
 }
